Log collection starts however full the disk is. A remote client's logs are downloaded below the log directory, and the support directory is filled next, so a request can use up the space that the product itself needs. Administrators should be able to set a minimum, `nSendlogsMinFreeMegabytes` under `EventManager`. When the log directory has less free space than that, skip the client download and go on with the local logs. When the support directory has less, clear expired staging leftovers first, and refuse the request if that is not enough. Without a positive value, nothing changes.

Start-up writes to disk in two places, and neither looks at how much room there is. `lookUpClient` marks the request as a proxy request and goes straight on to connect to the client, whose log files then land below `logDir`. Later, `init` creates the support directory, checks only that `strSupportDir` is not empty, and moves on to the scrub settings. The collection steps probably fill that directory with copies of everything that was asked for.

The cause is simply that free space is never an input to either decision. The missing check matters more here than in most programs, because log collection is typically requested when a machine is already in trouble. If the collector takes the last free megabytes of the file system that holds the product's logs or job results, the diagnosis makes the fault worse. The request itself would then probably fail halfway, after a long wait.

I want the limit to be a setting, because a sensible reserve depends on the machine. `applySendTimeLimit` already shows the convention for this: it reads a number under `EventManager` and ignores it when it is missing or not positive. I follow the same rule with `nSendlogsMinFreeMegabytes`, so an installation that does not set it behaves as it does today. A built-in default would be easier to discover, but it would start refusing requests that succeed now, and I do not want to impose that on anyone.

Since the same "positive or ignored" rule is now needed for a second value, I move it into a small helper, `positiveSetting`, which returns 0 for a missing, zero or negative number. `applySendTimeLimit` uses it too. Its results do not change: a timeout of 300 still gives five minutes, and a timeout of -5 still leaves the default limit of `CTeSocket` in force.

For the measurement I use `std::filesystem::space` with an `std::error_code`, and I read its `available` field rather than `free`. On many file systems part of the free space is reserved for privileged processes, and `available` leaves that part out. That makes it the more careful figure for a process whose privileges I should not assume.

The comparison needs some care with units. Multiplying the setting by 1048576 could overflow for a very large value, so I divide the available bytes instead and compare whole megabytes. Rounding down does not blur the boundary. With a setting of 500, exactly 524288000 available bytes give 500 and pass, while one byte less gives 499 and counts as too little.

The measurement itself can fail, for instance when `logDir` does not exist or holds the "NO PATH" placeholder. I treat an unreadable figure as no objection: it is logged and the request goes on. The setting exists to protect a disk known to be short of room, and refusing a request because a query failed would take away logs for a reason the administrator never asked for.

The two places deserve different consequences. In `lookUpClient`, failures are logged rather than thrown and the request goes on with the local logs, so a log directory short of room should do the same. I place the check after `isProxyClient = true` and before the connection attempt. The request then keeps the proxy rules with an empty `proxyCleanUp.directory`, exactly as after a failed connection, and the client is not contacted for files that have no place to go.

Too little room for staging is fatal, because without staging there is nothing to bundle. Here `init` follows the pattern of the neighbouring `strSupportDir` check: it logs an error, calls `returnData.end(1)` and throws a `std::string`. The requester therefore receives a failure status instead of waiting on a request that cannot finish.

The position of that second check is deliberate. Checking `stagingBase` before the support directory exists looks cheaper, but it can measure the wrong file system. `stagingBase` is only the fallback, and the teardown comment says that the staging directory normally lives in the job results directory. So I measure `strSupportDir` itself, once it is known. The price is that an empty directory exists when the request is refused. `uninitialize` is written to run after `init` stops partway, and it removes that directory. By this point any client download is also on disk, so the figure already accounts for it when both share a file system.

Before refusing, it is worth trying to make room. `uninitialize` already prunes the leftovers of crashed requests, in `stagingBase` and in the folder that holds `strSupportDir`, but only at the end of a request. If expired leftovers are what fills the disk, refusing at start-up without pruning would be needlessly harsh. I move that pruning into `pruneStagingLeftovers` and call it from both places, so they cover the same folders. `DeleteOldLogBundles` only removes `Support_*` folders older than the retention, so the directory just created and those of other recent requests should be safe. I do not prune before the client download, because `stagingBase` is not worked out until later in `init`.

Take a setting of 500 and a support directory on a file system with 120 MB available. Today the request passes the `strSupportDir` check and carries on with staging. With the check, 120 is below 500, so the leftovers are pruned and the space is measured again. If that yields 900 MB, the request continues. If it yields only 130 MB, the reply ends with status 1 and `init` throws "Not enough free space for the staging directory". With the setting absent, the minimum is 0 and free space is not even queried.

A shortage that pruning cures should not look like a failure in the log. `hasFreeSpace` therefore records the measured figure as a debug message, and the callers write an error only when the download is skipped or the request is refused. The limit is checked at these two moments and is not a running quota, so a very large collection can still go below it later. The setting is a condition for starting, and its comment describes it that way.

Tests can pin this down without a small disk. A setting of 1000000000 megabytes is larger than any ordinary test machine has free, so `init` should throw the new text, and `uninitialize` should then leave no support directory behind. For a client with OS id 49, the same setting should leave `proxyFolderName()` empty while `proxyClient()` is true. Settings of 0 and -1, and a missing value, should let `init` succeed as it does now. An expired `Support_*` folder beside the staging directory should be gone after a refused start-up, even before teardown runs.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bundle/StagingCleanup.h"
 #include "collector/SupportDirectory.h"
@@ -17,6 +20,56 @@
 
 namespace {
 const char* const kInitTag = "void infoNLogsCollector::init()";
+
+// Optional registry value (EventManager): the megabytes that must be free on a file system before
+// a request starts to put logs there. Missing, zero or negative: free space is not looked at.
+const char* const kMinFreeSetting = "nSendlogsMinFreeMegabytes";
+const unsigned long long kBytesPerMegabyte = 1024ULL * 1024ULL;
+
+// An EventManager number that counts only when it is positive; 0 when it is missing or is not.
+long positiveSetting(WYPlatformInfo& platformInfo, const char* name) {
+    long value = 0;
+    if (!platformInfo.getNumber("EventManager", name, value)) return 0;
+    return value > 0 ? value : 0;
+}
+
+// True when the file system of directory has at least minimum megabytes available, or when
+// minimum is 0. Space that cannot be read is logged and does not hold the request up.
+bool hasFreeSpace(EvEvent& logger, const std::string& directory, long minimum) {
+    if (minimum <= 0) return true;
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(directory, failure);
+    if (failure) {
+        logger.Error(kInitTag, "Failed to read the free space of [%s]: %s; going on without it",
+                     directory.c_str(), failure.message().c_str());
+        return true;
+    }
+    // Compared in whole megabytes, so that a huge setting cannot overflow; rounding down is
+    // exact here, since the minimum is a whole number too.
+    const unsigned long long megabytes = space.available / kBytesPerMegabyte;
+    logger.Debug(kInitTag, "Free space of [%s]: %llu MB, minimum %ld MB", directory.c_str(),
+                 megabytes, minimum);
+    return megabytes >= static_cast<unsigned long long>(minimum);
+}
+
+// Prunes the leftovers of crashed requests in stagingBase and, when that is another folder, in
+// the one that holds supportDir.
+void pruneStagingLeftovers(const char* stagingBase, const std::string& supportDir) {
+    DeleteOldLogBundles(stagingBase);
+    if (supportDir.empty()) return;
+    const std::string holder = CTePath::GetDirName(supportDir);
+    if (!holder.empty() && holder != stagingBase) DeleteOldLogBundles(holder.c_str());
+}
+
+// Checks the file system of supportDir; when it is short of room, old leftovers are pruned and
+// the space is measured once more.
+bool stagingHasRoom(EvEvent& logger, const char* stagingBase, const std::string& supportDir,
+                    long minimum) {
+    if (hasFreeSpace(logger, supportDir, minimum)) return true;
+    logger.Debug(kInitTag, "Pruning old staging directories to make room");
+    pruneStagingLeftovers(stagingBase, supportDir);
+    return hasFreeSpace(logger, supportDir, minimum);
+}
 }
 
 // The record is the four leading bytes of replyBuffer, left zero by the constructor, followed by
@@ -59,14 +112,11 @@
 void infoNLogsCollector::applySendTimeLimit() {
     // A requester that stops reading must not hold the request (and its staging folder)
     // forever: a send that makes no progress for this long ends the request.
-    long seconds = 0;
     auto limit = CTeSocket::kDefaultSendTimeLimit;
     // A missing or non-positive nSendlogsSendTimeoutSeconds keeps the socket's default; a value of
     // 300 gives a five-minute limit on the request socket and on the network's socket alike.
-    if (platformInfo.getNumber("EventManager", "nSendlogsSendTimeoutSeconds", seconds) &&
-        seconds > 0) {
-        limit = std::chrono::seconds(seconds);
-    }
+    const long seconds = positiveSetting(platformInfo, "nSendlogsSendTimeoutSeconds");
+    if (seconds > 0) limit = std::chrono::seconds(seconds);
     if (socket) socket->setSendTimeLimit(limit);
     if (network) network->socket().setSendTimeLimit(limit);
 }
@@ -74,6 +124,8 @@
 // Each failure here is logged, not thrown, so the request goes on with the local logs; only
 // clients whose OS id is 49 or 118 become proxy clients, and their logs are downloaded into a
 // fresh folder named from the start time in hex, so 1700000000 gives logDir/proxyClient/6553F100.
+// A log directory with less free space than the configured minimum is such a failure too: the
+// client is not contacted and nothing is downloaded.
 void infoNLogsCollector::lookUpClient(time_t now) {
     WYClient client(clientId);
     int rc = client.getInstallDirectory(installDir, 4, nullptr);
@@ -90,10 +142,19 @@
                  destOsID);
     if (destOsID != 49 && destOsID != 118) return;
 
-    // Set before the connection attempt, so a failed connection still leaves the proxy rules in
-    // force with an empty proxyCleanUp.directory, which the collection steps report as having no
-    // proxy download folder.
+    // Set before the space check and the connection attempt, so a failure of either still leaves
+    // the proxy rules in force with an empty proxyCleanUp.directory, which the collection steps
+    // report as having no proxy download folder.
     isProxyClient = true;
+    // The download lands below logDir, on the file system that takes the product's own logs.
+    const long minimumFree = positiveSetting(platformInfo, kMinFreeSetting);
+    if (!hasFreeSpace(logger, logDir, minimumFree)) {
+        logger.Error(kInitTag,
+                     "Not enough free space in [%s] for the client's log files (%ld MB must be "
+                     "free); they are not downloaded.",
+                     logDir, minimumFree);
+        return;
+    }
     auto proxy =
         ProxyServices::instanceForClient(WyThread::getCurrentThreadID(), clientId, 0, false, true);
     if (!proxy) {
@@ -127,6 +188,8 @@
 // The order matters: the instance focus comes first because logDir and the settings depend on it,
 // the client lookup needs logDir, and the send limit is set before the first record goes out; each
 // fatal failure ends the reply with status 1 and throws a std::string.
+// Too little free space for staging is fatal as well. It is checked after the support directory
+// is created, because only then is the file system known that the collected logs go to.
 void infoNLogsCollector::init() {
     clientNameText = clientName != nullptr ? clientName : "NO NAME";
 
@@ -182,6 +245,17 @@
         logger.Error("init", "Failed to create proper support directory. Returning now..");
         returnData.end(1);
         throw std::string("strSupportDir is invalid");
+    }
+
+    // A client download is on disk by now, so the space it took is already accounted for.
+    const long minimumFree = positiveSetting(platformInfo, kMinFreeSetting);
+    if (!stagingHasRoom(logger, stagingBase, strSupportDir, minimumFree)) {
+        logger.Error("init",
+                     "Not enough free space in [%s] to collect logs (%ld MB must be free). "
+                     "Returning now..",
+                     strSupportDir.c_str(), minimumFree);
+        returnData.end(1);
+        throw std::string("Not enough free space for the staging directory");
     }
 
     // Scrubbing needs the patterns file; with scrubbing off the pointer is cleared, so the
@@ -214,13 +288,9 @@
         if (!proxyFolder.empty() && logDir != nullptr) {
             CTeDirectory::Remove(FXPath::Append(logDir, proxyFolder, 0), true, false);
         }
-        DeleteOldLogBundles(stagingBase);
         // The staging directory normally lives in the job results directory rather than
-        // under the log directory's parent; prune leftovers of crashed requests there too.
-        if (!strSupportDir.empty()) {
-            std::string holder = CTePath::GetDirName(strSupportDir);
-            if (!holder.empty() && holder != stagingBase) DeleteOldLogBundles(holder.c_str());
-        }
+        // under the log directory's parent; leftovers of crashed requests are pruned in both.
+        pruneStagingLeftovers(stagingBase, strSupportDir);
     } catch (...) {
         logger.Error("uninitialize",
                      "Teardown failed with an exception; some staging data "
